The sleep inhibitor tests leave several promised behaviours unproven. The case without logind claims that the inhibitor asks no more, yet no logind ever comes up there that could count a further request. A logind that answers with an error is not tested at all. Neither is asking twice before the answer arrives, or releasing and asking again while the first answer is still on its way. Please cover these situations, so that a regression which leaks a lock, floods logind with requests or loses the lock while recording is caught. The inhibitor itself should stay as it is.

The test without logind carries AsksNoMore in its name, but its last checks are only that the inhibitor is not held and that exactly one line starting with "Error: SleepInhibitor: " was logged. Both are indirect evidence. No logind is running at that point, so a further request cannot be granted and nothing can count it. The log line count notices a repeated request only if its failure is logged again.

Take an inhibitor that keeps asking but logs just its first failure. Under the present lines isHeld() is false and log.lines().size() is 1, so the test passes although its name is violated. If a working logind comes up afterwards and counts calls, the same inhibitor makes itself visible. That is the check I want to finish with.

Proving that a call did not happen needs a point after which it would have been seen. settleSystemBus() is not enough, because its round trip ends at the bus daemon and says nothing about whether the fake logind has already handled a message addressed to it. Sleeping for a fixed time would be slow and still a guess. Instead I let a fresh SleepInhibitor acquire its lock right after the tested one has released and acquired again. D-Bus delivers messages from one connection to one peer in order, and both inhibitors use the shared system bus connection, so once the fresh one holds its lock, an earlier call has been counted as well. A correct inhibitor gives an inhibitCallCount() of 1, and the faulty one from above gives 2.

This sequence goes into a helper, expectAsksNoMore, because a second way of failing needs it too. The class documents that a refusal is treated like a missing logind: one logged line, then no more requests. For the refusal I open a separate connection to the private system bus that owns org.freedesktop.login1 but exports no object. Qt answers a call to an unknown object with an error, so the inhibitor gets a real error reply from an existing owner. Teaching FakeLogind to refuse would be the other route, but that changes a shared support class for something a few lines of QDBusConnection already provide.

The refusing connection has to give up the name before expectAsksNoMore starts a FakeLogind, otherwise the fake cannot register. That is why I store the result of the wait in a variable, unregister the service and disconnect, and only then assert that the line was logged. A timeout therefore does not leave the name occupied for whichever test runs next. The log assertions come before the helper, so they speak only about the refusal itself.

The other two gaps concern a request whose answer is still pending. In the hold-and-release test, the loop calls acquire() once, checks that the answer is not waited for, and calls acquire() again only after the lock is held. So the branch for a held lock is exercised, but not the one for a lock already asked for. One more acquire() directly after the isHeld() check covers it. The test's closing count of Inhibit calls should then catch a duplicate request; I still have to check that it expects one call per round.

Releasing and acquiring again before the answer arrives is the subtler sequence. An inhibitor that remembers only the release would drop the granted lock and leave the recording unprotected, while one that asks twice and forgets a descriptor would keep the system awake longer than intended. The new test calls acquire(), release() and acquire() without running the event loop in between. It then waits until isHeld() is true and activeInhibitors() has size 1, and after a final release() it waits until that list is empty.

I deliberately do not assert inhibitCallCount() in that test. The inhibitor may reuse the pending answer or drop it and send a new request, and both satisfy what the class promises. With a second request, two locks may exist for a moment, so the size belongs inside the wait condition and not in an immediate check afterwards.

The existing checks all stay, and every new wait uses waitMilliseconds, so a slow machine gets the same allowance as before. The only extra header is QString, because the refusal test keeps the service and connection names in QString constants.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     QDBusConnection::systemBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
     QCoreApplication::sendPostedEvents();
 }
+
+// For an inhibitor that has given up: a logind that comes up afterwards is not asked by it. Calls from one
+// connection to one peer arrive in order, so once a fresh inhibitor holds its lock, an earlier call by
+// `inhibitor` would have been counted too.
+void expectAsksNoMore(SleepInhibitor& inhibitor) {
+    FakeLogind logind(DBusTestEnvironment::instance()->systemBus().address());
+    ASSERT_TRUE(logind.isRegistered());
+    inhibitor.release();
+    inhibitor.acquire();
+    SleepInhibitor fresh;
+    fresh.acquire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.isHeld(); }, waitMilliseconds));
+    EXPECT_EQ(logind.inhibitCallCount(), 1) << "only the fresh inhibitor asks";
+    EXPECT_FALSE(inhibitor.isHeld());
+}
 } // namespace
 
 // Held while recording, released for the sleep, held again at wake, released when Tempolis quits.
@@ -31,6 +47,7 @@
     for (const bool quitting : {false, true}) {
         inhibitor->acquire();
         EXPECT_FALSE(inhibitor->isHeld()) << "the answer is not waited for";
+        inhibitor->acquire(); // asked for already: not asked again
         ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor->isHeld(); }, waitMilliseconds));
         inhibitor->acquire(); // held already: not asked again
         settleSystemBus();
@@ -60,6 +77,19 @@
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
+TEST(SleepInhibitor, ALockWantedAgainBeforeTheAnswerIsHeldOnce) {
+    FakeLogind logind(DBusTestEnvironment::instance()->systemBus().address());
+    ASSERT_TRUE(logind.isRegistered());
+    SleepInhibitor inhibitor;
+    inhibitor.acquire();
+    inhibitor.release();
+    inhibitor.acquire();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return inhibitor.isHeld() && logind.activeInhibitors().size() == 1; }, waitMilliseconds));
+    inhibitor.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.activeInhibitors().isEmpty(); }, waitMilliseconds));
+}
+
 TEST(SleepInhibitor, WithoutLogindLogsOneLineAndAsksNoMore) {
     LogCapture log;
     SleepInhibitor inhibitor;
@@ -71,4 +101,24 @@
     EXPECT_FALSE(inhibitor.isHeld());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("Error: SleepInhibitor: ")) << log.lines()[0];
+    expectAsksNoMore(inhibitor);
 }
+
+TEST(SleepInhibitor, ARefusalLogsOneLineAndAsksNoMore) {
+    // Owns logind's name but exports no object, so a call to it is answered with an error.
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    const QString connectionName = QStringLiteral("refusing-logind");
+    auto refusing = QDBusConnection::connectToBus(DBusTestEnvironment::instance()->systemBus().address(),
+                                                  connectionName);
+    ASSERT_TRUE(refusing.registerService(service));
+    LogCapture log;
+    SleepInhibitor inhibitor;
+    inhibitor.acquire();
+    const bool logged = QTest::qWaitFor([&] { return !log.lines().empty(); }, waitMilliseconds);
+    EXPECT_TRUE(refusing.unregisterService(service)); // the name is free for the next logind
+    QDBusConnection::disconnectFromBus(connectionName);
+    ASSERT_TRUE(logged);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("Error: SleepInhibitor: ")) << log.lines()[0];
+    expectAsksNoMore(inhibitor);
+}
